The battle strength checks try a level 15 creature but not the levels where the percentage lookup begins and where it reaches its limit. Levels 2, 10 and 11 should have their expected strength pinned, because an off-by-one mistake there would go unnoticed and skew the battle strength.

ALevelAboveTenReadsTheLastPercentageColumn fights a level 15 creature, which would ask for column 13 but is held at column 8, against a level 1 creature that has no column. That pair gives 250 + 100 = 350. Level 15 lies well past the limit, so the total stays 350 even if the limit is applied one level too late, with level 11 reading past the row. It also stays 350 if level 10 picks up the wrong column. The lower end has the same weakness: level 1 shows that a creature can count its plain threat, but not that the percentages start at level 2.

The column is the level minus 2, so level 2 asks for column 0, level 10 for column 8 and level 11 for column 9, which is held at 8. For the upper end I extend the existing test, because its table already has 250 in column 8 and 9999 in the entry an overrun would reach. Both creatures count in its battle, so I only need to change their levels and run one more turn. The lower end needs a different table entry and has nothing to do with a level above ten, so it gets its own test.

The neighbouring entries need values that make a wrong read visible. With 170 in column 7, a level 10 creature that reads one column too low counts 170 instead of 250. With 9999 in the entry before row 3, a level 1 creature wrongly sent to column -1 cannot pass as 100. Levels 11 and 10 together should give 250 + 250 = 500, and levels 2 and 1, with 150 in column 0, should give 150 + 100 = 250.

The lower-end test runs two turns, as the existing one does, since the pair first has to join. The extended test needs one further turn, because its pair is already in the battle. The table entries are set without being restored, as the present test does with its own. The test environment probably resets them, but that still has to be checked.

@@ -228,6 +228,21 @@
     EXPECT_EQ(world->Battles[1].EnemyStrength, 600u);
 }
 
+TEST_F(Battles, LevelTwoReadsTheFirstPercentageColumn)
+{
+    GlobalVariables* globals = GetGlobalVariables();
+    // Level 2 asks for column 0, so it counts 100 * 150 / 100 = 150. Level 1 has no column and
+    // counts its plain 100.
+    globals->LevelPercentages[3][0] = 150;
+    globals->LevelPercentages[2][8] = 9999;  // the entry before row 3's start
+    CCreature* a = Creature(enemy, 5, 5, 2);
+    CCreature* b = Creature(third, 5, 5, 1);
+    Fight(a, b);
+    driver->RunTurn();
+    driver->RunTurn();
+    EXPECT_EQ(world->Battles[0].EnemyStrength, 150u + 100u);
+}
+
 TEST_F(Battles, ALevelAboveTenReadsTheLastPercentageColumn)
 {
     GlobalVariables* globals = GetGlobalVariables();
@@ -241,6 +256,13 @@
     driver->RunTurn();
     driver->RunTurn();
     EXPECT_EQ(world->Battles[0].EnemyStrength, 250u + 100u);
+
+    // Level 10 asks for column 8 itself, and level 11 is the first that has to be held there.
+    globals->LevelPercentages[3][7] = 170;
+    a->Level = 11;
+    b->Level = 10;
+    driver->RunTurn();
+    EXPECT_EQ(world->Battles[0].EnemyStrength, 250u + 250u);
 }
 
 TEST_F(Battles, BattleAlertWhenALocalCreatureStartsABattle)
